When the angle measure opens with a missing image, a view without width, an image narrower than the view, or an image whose proportions do not match the view, the magnifier is wrong and nothing says why. Log a warning with both sizes, leaving the scale unchanged.

The constructor derives imagePixelsPerPoint_ from the widths alone, and it handles bad input silently. A null image or a view without width skips the block, so the scale keeps whatever it had before. An image narrower than the view gives a factor below 1, which is replaced by 1. The height is not compared at all, although the magnifier probably applies the same scale to rows as to columns. In each case the user sees a wrong or empty magnifier, and the log holds no trace of the sizes that caused it.

I want to report this in the constructor, because both sizes are known there and the code runs once per view. The magnifier drawing would be the other candidate, but it probably runs on every pointer move and would repeat the same message. A logging category lets these warnings be filtered separately from other output. The value of imagePixelsPerPoint_ must stay exactly as it is, since this is a diagnostic and the divisions mentioned in the comment rely on a value of at least 1.

Take a 2880 by 1800 image over a 1440 by 900 view. The factor is 2, the image covers 900 points of height, and nothing is logged before or after the change. Over a 1440 by 960 view the factor is still 2, but the image covers only 900 of the 960 points. Today that passes silently, whereas the new check logs both sizes and the scale. A 1000 pixel wide image over a 1440 point view gives a factor of about 0.69. The scale is 1 in both versions, and now a warning explains it.

The height comparison needs a tolerance, because view sizes are whole points and a fractional display scale rarely divides evenly. I allow a difference of up to one point. The narrow image is tested first, so one view logs at most one warning. A test should pin down that matching sizes log nothing, that each bad case logs once, and that imagePixelsPerPoint() returns the same values as today.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,10 @@
 #include <vector>
 
 namespace vex::desktop_tools {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAngleMeasure, "vex.desktop_tools.angle_measure")
+}  // namespace
 
 VexmoraAngleMeasureView::VexmoraAngleMeasureView(const QSize& size, const QImage& image, QWidget* parent)
     : VexmoraDesktopToolView(parent), snapshot_(image) {
@@ -33,6 +38,17 @@
     // A 2880 pixel image over a 1440 point view gives 2. The value never drops below 1, which
     // keeps the divisions by it in the magnifier code valid.
     imagePixelsPerPoint_ = (std::isfinite(factor) && factor >= 1) ? factor : 1;
+    // Reported here, once per view, and not on each paint.
+    if (factor < 1) {
+      qCWarning(lcAngleMeasure) << "image narrower than the view, magnifier scale held at 1: image" << image.size()
+                                << "view" << size;
+    } else if (std::abs(image.height() / factor - size.height()) > 1) {
+      // The width's factor serves the rows too. One point is left for sizes rounded to whole points.
+      qCWarning(lcAngleMeasure) << "image and view differ in proportions, magnifier rows will be off: image"
+                                << image.size() << "view" << size << "scale" << factor;
+    }
+  } else {
+    qCWarning(lcAngleMeasure) << "no magnifier scale from image" << image.size() << "and view" << size;
   }
   // The frozen image is the tool's own background on every screen.
   setBackdrop(image);
